The hard-link test does not check enough of what a host sees when a forecast is refused because its report name is a second name of another file. It compares only file contents and the returned code. A copy put in place of the link, a wrong stored result or a changed birth-data block would all pass. Please pin those three points for the refused report. Also check the stored result for the names that are replaced, and show that the forecast stays refused while the link exists and succeeds once that name is removed.

After a natal call that stores another birth's chart, the test makes one more call per case and compares its return value with c.code. It then reads the target and the name back as text. When c.code is not 0, it expects the name to hold precious and 42.LYS to hold the old chart. These are sound checks, but they look at bytes and at the function result only. A host relies on more than that when its call is refused.

The comment above the branch says that a refused name "is still the other's file", and the code does not prove it. Suppose the library removed 42.III and wrote a new file with the same text, "precious\r\n". Both read_text comparisons would still succeed, although the link would be broken. With fs::equivalent(target, c.name) the test asks whether the two names are one file, so the same behaviour gives false and the case fails.

The second gap is what the call hands back through its arguments. The interface promises that the code is also stored through the last argument, and HostCall starts result at -12345 so that a call which stores nothing is noticed. The present lines never read result. A refused forecast that returned 900 and left -12345 behind would pass today, whereas comparing call.result with c.code fails on it. That comparison belongs outside the branch, because it holds for a code of 0 as well.

VELDA_IO_ERROR also promises that nothing was written into the block. I take a copy of call.block just before the call and compare it in the refused branch. The comparison has to stay in that branch, since a successful forecast writes words into the block. The copy must come from the same call object: the block carries a pattern in the bytes the library does not touch, so a stray write shows up as well.

The remaining question is whether the refusal ends. A user who meets it will remove the extra name and ask for the forecast again, and that sequence deserves a test of its own. I prefer that to more steps in the refused branch, because the loop body serves cases that are replaced as well as refused, and a second call there would make it harder to follow. The new test uses its own scratch name and outside folder, so the two tests can run side by side without sharing files.

In that test the stored chart is for a birth in 1990, while the forecasting calls use the default block. This difference makes an updated 42.LYS distinguishable from the old one. The forecast runs twice with the link present, and each attempt must return VELDA_IO_ERROR, leave the chart bytes alone and leave both names on one file. The second attempt guards against a first refusal that quietly clears the way. After 42.III is removed, the same forecast for 14 February 2024 at 9:05 must return and store 0, write a report that is not empty and change the chart. The target must still read "precious\r\n".

I deliberately do not compare the whole folder before and after a refusal. The promise attached to the code covers the block, the old chart and the old report, but it does not name the trace files, so such a check could demand more than the library offers. For the same reason I do not check the report's exact text, which is probably covered better by tests of the report itself.

I use fs::equivalent rather than a link count because it states the claim directly: these two paths are the same file. It is also part of the standard filesystem library the test already uses, which suits a test meant for Windows and Linux alike. The header comment needs to mention the block and the end of the refusal, so that it describes what the file now covers. The library itself needs no change, since these checks follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // A second name (a hard link) of a file elsewhere, under each name the library writes: a file
 // it replaces leaves the other name's file as it was; the report, which it would read through
-// the link, is refused with nothing written. On Windows as on Linux.
+// the link, is refused with nothing written, the host's block included, until that name is
+// removed. On Windows as on Linux.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,7 +51,9 @@
 
         reset_process_state();
         HostCall call;
+        const test::Block passed = call.block;
         EXPECT_EQ(c.natal ? call.natal() : call.forecast(14, 2, 2024, 9, 5), c.code);
+        EXPECT_EQ(call.result, c.code);
         EXPECT_EQ(test::read_text(target), precious);
         // Replaced, the name holds the new content while the other keeps the old; refused,
         // the name is still the other's file.
@@ -58,6 +61,8 @@
             EXPECT_NE(test::read_text(c.name), precious);
         } else {
             EXPECT_EQ(test::read_text(c.name), precious);
+            EXPECT_TRUE(fs::equivalent(target, c.name));  // the link itself, not a copy
+            EXPECT_EQ(call.block, passed);
             EXPECT_EQ(test::read_bytes("42.LYS"), chart);
         }
         EXPECT_TRUE(test::temporary_files().empty());
@@ -66,5 +71,44 @@
     }
 }
 
+// The refusal lasts as long as the link does, and no longer.
+TEST(HardLinks, TheForecastGoesThroughOnceTheReportsLinkIsRemoved) {
+    test::ScratchDir dir("hard_links_removed");
+    const fs::path outside = dir.path().parent_path() / "hard_links_removed-outside";
+    fs::remove_all(outside);
+    fs::create_directories(outside);
+    test::write_host_settings();
+    reset_process_state();
+    HostCall other;  // another birth, so that an updated chart shows
+    test::put_word(other.block, VELDA_BLK_YEAR, 1990);
+    ASSERT_EQ(other.natal(), 0);
+    const auto chart = test::read_bytes("42.LYS");
+    const fs::path target = outside / "target";
+    const std::string precious = "precious\r\n";
+    test::write_text(target, precious);
+    fs::create_hard_link(target, "42.III");
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        reset_process_state();
+        HostCall refused;
+        EXPECT_EQ(refused.forecast(14, 2, 2024, 9, 5), VELDA_IO_ERROR);
+        EXPECT_EQ(test::read_bytes("42.LYS"), chart);
+        EXPECT_TRUE(fs::equivalent(target, "42.III"));
+    }
+
+    fs::remove("42.III");
+    reset_process_state();
+    HostCall call;
+    EXPECT_EQ(call.forecast(14, 2, 2024, 9, 5), 0);
+    EXPECT_EQ(call.result, 0);
+    ASSERT_TRUE(test::exists("42.III"));
+    EXPECT_FALSE(test::read_bytes("42.III").empty());
+    EXPECT_NE(test::read_bytes("42.LYS"), chart);
+    EXPECT_EQ(test::read_text(target), precious);
+    EXPECT_TRUE(test::temporary_files().empty());
+    fs::remove_all(outside);
+}
+
 }  // namespace
 }  // namespace velda
